After a wait for one drive is stopped, `WaitUntilReady` on another drive still follows the probe that was left on the first. It can report the second drive ready on the first one's answer, or keep waiting on a hung drive while the selected one is ready. A wait should answer for the drive selected when it asks, even while another drive's probe is still running. Returning to a drive whose probe still runs should pick that probe up again, not send a second command. `driveReadyFlag` stays, but should only report probes that a wait followed to their end.

`WaitUntilReady` keeps one handle, `runningProbe`, for a probe that a stopped wait left behind. The next call takes that handle whatever has happened in between, and it starts a probe only when the handle is null. Nothing records which drive the probe was sent to. The manager has a selected device, `current`, and callers can change the selection between two waits, so the probe that is taken over may belong to a drive nobody is asking about any more.

The verdict has the same weakness. `ProbeReadiness` writes the result of `TestUnitReady` into `driveReadyFlag`, a single byte for the whole package, and then returns `kProbeEnded`, which is 1 whatever the drive said. The waiter reads the byte after the thread has ended. That holds only while one manager probe exists at a time, as the comment above the flag says.

Take drive D selected with its command hanging, and a callback that returns false the first time. The wait ends as `Stopped` and `runningProbe` holds D's probe. The caller then selects E, whose tray is empty, and meanwhile D becomes ready, so its probe sets `driveReadyFlag` to 1. Under the present lines the wait on E picks up D's ended probe, finds the flag at 1 and returns true, although E has not been asked at all.

The opposite case is as bad. If D stays hung and E holds a good disc, the wait on E polls D's thread every `kPollMs`, that is 100 ms, until the callback gives up, and then returns false. With a null callback it goes on until D's command ends, and only after that can E be asked.

The smallest repair would be to remember the device, watch a foreign probe to its end, and then throw its verdict away. That removes the false "ready", but E would still wait behind D's hung command. The probe thread exists so that a silent drive cannot hold up the caller, so I prefer to let the old probe run on unwatched and ask E at once.

The natural place for the device is `ProbeSlot`. A slot already lives as long as the thread's handle does, and `ownerClosed` already describes a probe whose owner has let go while the thread runs on. I add the manager and the device to the slot. Both serve only for comparison and are never dereferenced through the slot, so they need no references of their own.

`TakeOverProbe` then decides under the lock. If the handle from the last wait belongs to another device, it marks the slot `ownerClosed`. Then it reaps ended probes and looks for a slot with the same manager and device that is either the handle just passed in or one that has been let go. In the second case it clears `ownerClosed`, so the wait owns the probe again. Switching from D to E and back to D while D still hangs therefore resumes D's first probe, and D does not get a second command.

Matching on the manager as well as the device matters when no drive is selected. The CD job starts its own probes through `StartReadinessProbe` and passes no device, so its slots hold null for both fields. If I compared only the device, a manager with a null `current` could adopt a probe that the CD job had let go. Comparing the manager rules that out, because `this` is not null.

Once D's probe and E's probe can run together, a shared byte cannot carry the verdict, since whichever thread finishes last would overwrite the other. The exit code is a better channel: it belongs to the thread, and `WatchProbe` already fetches it. `ProbeReadiness` returns `kProbeReady` (1) or `kProbeNotReady` (0), neither of which is `STILL_ACTIVE`, defined as 259. `ProbeOutcome::Ended` accordingly splits into `Ready` and `NotReady`.

`driveReadyFlag` has to remain because the header declares it. I keep clearing it when a manager probe starts, but the wait now sets it after its own probe has ended. The visible difference is that a probe finishing with nobody watching no longer changes the flag. This also takes the write off the probe threads, which would otherwise race with each other now that several can run.

With the new lines, the first example goes differently. D's slot does not match E, so it is let go, a new probe asks E, and its exit code 0 gives `NotReady`. The flag is 0, and the wait sleeps and consults the callback before it asks again. In the second example E's probe runs in a slot of its own while D still hangs, its exit code is 1, and the wait returns true without waiting for D.

For a caller that stays on one drive nothing changes. The handle in `runningProbe` matches, so it is watched as before, and if its thread has already ended, its answer still counts without another command. One window remains: the probe thread asks the manager, so it reaches whichever drive is selected when the thread first runs. A wait can only stop after a `Sleep` of `kPollMs`, so the thread has probably sent its command by then.

The bound on running probes changes. Until now the manager could leave one probe behind, whereas now it can leave one per drive, next to the CD job's. I leave `kProbeSlots` at 8, because that many recorders hanging at once is hard to imagine. If it does happen, no slot is free, and the wait returns false as it does when no thread can be started. The manager's destructor closes only `runningProbe`, which is enough, since every other leftover has already been marked `ownerClosed`.

A test should use two virtual drives and hold the first one's command. After a stopped wait on D, a wait on E should return true when E is ready, with D still held. With E not ready and D released as ready, the wait on E should return false once its callback stops it. Going back to D while it is still held should leave D's command count at one, and the wait should return true after D is released as ready.

@@ -10,22 +10,31 @@
 
 namespace qm {
 
-// The probe's verdict. Written only by the probe, cleared and read only while no probe runs
-// (a wait never starts a second probe while an earlier one is still running).
+// The verdict of the last probe that a wait of the drive manager watched to its end; cleared
+// when the manager starts a probe. Probes of several drives may run at once, so no probe
+// writes it: each reports through its own exit code, and the wait that watched it copies
+// the verdict here.
 std::uint8_t driveReadyFlag = 0;
 
 namespace {
 
 constexpr win::DWORD kPollMs = 100;
-constexpr win::DWORD kProbeEnded = 1;
 
-// At most one probe per waiter is left running (the next wait watches it again), and there
-// are two waiters, the drive manager and the CD job; the rest is margin.
+// Exit codes of the drive manager's probes: the verdict. Neither is STILL_ACTIVE.
+constexpr win::DWORD kProbeNotReady = 0;
+constexpr win::DWORD kProbeReady = 1;
+
+// The drive manager leaves at most one probe per drive running (the next wait for that drive
+// watches it again), the CD job one. That many drives do not hang at once; if they did, a
+// wait that finds no free slot would give up.
 constexpr int kProbeSlots = 8;
 
 struct ProbeSlot {
   win::HANDLE thread = nullptr;
   bool ownerClosed = false;  // the registry closes the handle once the thread has ended
+  // Who asked which drive; only compared, never called through. Null for the CD job's probes.
+  const DriveManagerInterface* manager = nullptr;
+  const RecorderInterface* device = nullptr;
 };
 
 ProbeSlot probeSlots[kProbeSlots];
@@ -50,16 +59,16 @@
   ~EndProbesAtUnload() { EndReadinessProbes(); }
 } endProbesAtUnload;
 
-enum class ProbeOutcome { Ended, Stopped, Unobservable };
+enum class ProbeOutcome { Ready, NotReady, Stopped, Unobservable };
 
 // The probe is handed a reference to the manager, taken before it starts, so that the
 // manager and its devices outlive a wait that stopped watching, and a probe that starts
 // late still asks the manager that started it.
 win::DWORD ProbeReadiness(win::LPVOID parameter) {
   auto* manager = static_cast<DriveManagerInterface*>(parameter);
-  driveReadyFlag = manager->TestUnitReady() ? 1 : 0;
+  win::DWORD verdict = manager->TestUnitReady() ? kProbeReady : kProbeNotReady;
   manager->Release();
-  return kProbeEnded;
+  return verdict;
 }
 
 // Without a callback the wait goes on until the drive is ready.
@@ -72,15 +81,50 @@
   for (;;) {
     win::DWORD exitCode = 0;
     if (!win::GetExitCodeThread(probe, &exitCode)) return ProbeOutcome::Unobservable;
-    if (exitCode != win::STILL_ACTIVE) return ProbeOutcome::Ended;
+    if (exitCode != win::STILL_ACTIVE)
+      return exitCode == kProbeReady ? ProbeOutcome::Ready : ProbeOutcome::NotReady;
     if (!StillWaiting(keepWaiting)) return ProbeOutcome::Stopped;
   }
 }
 
-win::HANDLE StartProbe(DriveManagerInterface* manager) {
+// Starts a probe thread in a free slot and notes there whom it asks for; null when there is
+// no free slot or no thread could be started.
+win::HANDLE StartInFreeSlot(win::LPTHREAD_START_ROUTINE start, win::LPVOID parameter,
+                            const DriveManagerInterface* manager, const RecorderInterface* device) {
+  InstanceGuard guard(probeSlotsLock);
+  ReapEndedProbes();
+  for (ProbeSlot& slot : probeSlots) {
+    if (slot.thread != nullptr) continue;
+    slot.thread = win::CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    slot.manager = manager;
+    slot.device = device;
+    return slot.thread;
+  }
+  return nullptr;
+}
+
+// The probe that `manager` already has for the drive of `device`, or null. `left` is the
+// probe its last wait left running: when that one asks another drive it is let go and runs
+// on unwatched, until it ends or a wait for its own drive takes it over again.
+win::HANDLE TakeOverProbe(const DriveManagerInterface* manager, const RecorderInterface* device,
+                          win::HANDLE left) {
+  InstanceGuard guard(probeSlotsLock);
+  for (ProbeSlot& slot : probeSlots)
+    if (slot.thread != nullptr && slot.thread == left && slot.device != device) slot.ownerClosed = true;
+  ReapEndedProbes();
+  for (ProbeSlot& slot : probeSlots) {
+    if (slot.thread == nullptr || slot.manager != manager || slot.device != device) continue;
+    if (slot.thread != left && !slot.ownerClosed) continue;
+    slot.ownerClosed = false;
+    return slot.thread;
+  }
+  return nullptr;
+}
+
+win::HANDLE StartProbe(DriveManagerInterface* manager, const RecorderInterface* device) {
   driveReadyFlag = 0;
   manager->AddRef();
-  win::HANDLE probe = StartReadinessProbe(ProbeReadiness, manager);
+  win::HANDLE probe = StartInFreeSlot(ProbeReadiness, manager, manager, device);
   if (probe == nullptr) manager->Release();
   return probe;
 }
@@ -88,14 +132,7 @@
 }  // namespace
 
 win::HANDLE StartReadinessProbe(win::LPTHREAD_START_ROUTINE start, win::LPVOID parameter) {
-  InstanceGuard guard(probeSlotsLock);
-  ReapEndedProbes();
-  for (ProbeSlot& slot : probeSlots) {
-    if (slot.thread != nullptr) continue;
-    slot.thread = win::CreateThread(nullptr, 0, start, parameter, 0, nullptr);
-    return slot.thread;
-  }
-  return nullptr;
+  return StartInFreeSlot(start, parameter, nullptr, nullptr);
 }
 
 void CloseReadinessProbe(win::HANDLE probe) {
@@ -121,10 +158,11 @@
 
 bool QM_CALL DriveManager::WaitUntilReady(KeepWaiting keepWaiting) {
   for (;;) {
-    // A probe that an earlier wait left running is watched, not joined by a second one.
-    win::HANDLE probe = runningProbe;
+    // A probe that an earlier wait left running on the selected drive is watched, not joined
+    // by a second one; a probe of another drive says nothing about this one.
+    win::HANDLE probe = TakeOverProbe(this, current, runningProbe);
     runningProbe = nullptr;
-    if (probe == nullptr) probe = StartProbe(this);
+    if (probe == nullptr) probe = StartProbe(this, current);
     if (probe == nullptr) return false;
     ProbeOutcome outcome = WatchProbe(probe, keepWaiting);
     if (outcome == ProbeOutcome::Stopped) {
@@ -133,7 +171,8 @@
     }
     CloseReadinessProbe(probe);
     if (outcome == ProbeOutcome::Unobservable) return false;
-    if (driveReadyFlag != 0) return true;
+    driveReadyFlag = outcome == ProbeOutcome::Ready ? 1 : 0;
+    if (outcome == ProbeOutcome::Ready) return true;
     if (!StillWaiting(keepWaiting)) return false;
   }
 }
